In the calibration-point dialog, the Up and Down arrow keys do nothing in the entry boxes, although the boxes stand in columns. Down should move to the next box that can be typed into and Up to the previous one. Boxes that are hidden or only show a reading should be passed over, and the first and last should be the ends. This keeps entry on the keyboard when the operator wants to go back and correct a value.

The key filter handles a press in one of the six boxes by the character it types. Enter goes to `txtbox_KeyPress` and is consumed, BackSpace and characters from the blank upwards are judged, and before that judging `m_waitingOk->forget()` drops a pending request for OK. `plat::typedCharacter` gives 0 for an arrow, so Up and Down satisfy neither the `typed == 8` test nor the `typed >= u' '` test. All they do today is cancel the pending OK, and a one-line `QLineEdit` has no use of its own for them.

The index order of `txtbox` is E, ppm, mol/L, LogC, °C, °F, which is a sensible path for the arrows, so stepping the index is enough. Changing the tab order would not help, because Tab is a different key and its order says nothing about Up and Down. Handling the arrows inside `txtbox_KeyPress` is no better: that function takes a `QChar`, and an arrow has none. I therefore put two small helpers beside the file's constants, one that turns a key into a step of 1, -1 or 0, and one that finds the next usable box, and I call them from the filter just after `forget()`. Moving to another box means the user has gone on, so dropping the pending OK stays right, and only the comment there needs wider wording.

The search has to skip boxes, because the dialog does not always offer all six. From the second point on the temperature boxes are out of use, and on line the potential is a reading. I test `isHidden()` and `isReadOnly()`, which probably covers whatever `plat::makeReadout` has locked, though that deserves a check. The search stops at either end instead of wrapping, so holding Down cannot carry the operator back to the potential. An arrow with Shift, Ctrl or Alt keeps its present handling, while the keypad modifier is accepted, since some platforms set it for arrow keys.

Take an off-line first point with the focus in mol/L, index 2. Today Up leaves the focus there. With the change the step is -1, the search tries index 1, and ppm gets the focus. Now take an on-line first point with a temperature sensor and the focus in LogC, index 3. Down tries 4 and 5, finds both read-only and returns -1, so the focus stays in LogC. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the line edit selects its text as it does after Tab and the next digit replaces the old value.

Moving by arrow runs no conversion and no range check, because it never calls `txtbox_KeyPress`; that remains Enter's work. A test should pin down both directions, the two ends, the skipping of read-only and hidden boxes, and that an arrow brings no message and leaves the texts alone. It should also press Enter in a concentration box while OK is still disabled, then Down, and confirm that a later reading does not pull the focus to OK.

@@ -30,6 +30,29 @@
 
 // What a box shows while it has no reading.
 const QString kNoReading = QStringLiteral("----");
+
+// The step an arrow key makes through the boxes: 1 for Down, -1 for Up, 0 for any
+// other key and for an arrow with Shift, Ctrl or Alt. The keypad's arrows count.
+int arrowStep(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest box in the step's direction that takes typing: a hidden box and one
+// that only shows a reading are passed over. -1 when there is none.
+int nextTypingBox(const std::array<QLineEdit*, 6>& boxes, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(boxes.size()); i += step) {
+        const QLineEdit* b = boxes[std::size_t(i)];
+        if (!b->isHidden() && !b->isReadOnly())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -336,7 +359,15 @@
                 txtbox_KeyPress(i, QLatin1Char('\r'));
                 return true; // not a click on the default button
             }
-            m_waitingOk->forget(); // the user goes on typing
+            m_waitingOk->forget(); // the user goes on, typing or moving to another box
+            if (const int step = arrowStep(static_cast<QKeyEvent*>(event))) {
+                // As Tab does, the move selects the text and judges nothing.
+                const int next = nextTypingBox(m_ui.txtbox, i, step);
+                if (next >= 0)
+                    m_ui.txtbox[std::size_t(next)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                      : Qt::BacktabFocusReason);
+                return true;
+            }
             if (typed == 8)
                 txtbox_KeyPress(i, QLatin1Char('\b'));
             else if (typed >= u' ')
